When the screen pictures test fails, it says too little to act on. The XML check's output lists sizes without picture names, and one malformed or missing picture stops it before the others are checked. A picture that no longer matches the README's gives only a hint to rerun the script, even if the README's copy does not exist, and the generated files are deleted with the workspace. A failure should name the picture and say what is wrong with it, with a short look at the first difference for a mismatch. What passes today must still pass.

The test already checks the right things: each picture is well-formed XML of the expected size, contains its text, and equals the README's copy byte for byte. The weakness is in what it reports when one of these fails. The pictures are made in a temporary workspace that is removed when the test ends, so the failure message is all the evidence a maintainer has, especially on a build machine. I therefore want better messages without changing what counts as a pass.

The size check comes first. The Python snippet prints the root tag, the width and the height, so a good 450-pixel picture gives "svg 720 450". Five of the six pictures have that height, so a bad line can only be matched to a picture by counting positions. If insert-disk.svg came out at 468 pixels, the output today would contain a bare "svg 720 468". With the base name printed first, the line becomes "insert-disk.svg svg 720 468", and the expected string built from picture.name has to gain the same prefix.

The snippet also stops at the first picture it cannot parse. ET.parse raises, Python exits with a nonzero code, and the ASSERT_EQ ends the test with the traceback. A ParseError gives a line and a column but not the file, and the remaining pictures are never examined. I catch OSError and ET.ParseError for each file, print the name with the error, and continue. The snippet then exits with 0 even when a picture is broken, but nothing is loosened: the error line cannot equal the expected "svg 720" line for that picture, so the EXPECT_EQ on the output still fails. Any other Python exception still reaches the ASSERT_EQ.

Because a missing picture no longer ends the test there, the loop over the pictures has to cope with one. ReadBytes returns an empty string for a file it cannot open, so without a guard the loop would report that the text is absent and that the README is out of date, and both messages would mislead. I check for the file first, record a failure saying that the script did not make it, and move on to the next picture.

The README comparison needs the most work. It uses == inside EXPECT_TRUE on purpose, because EXPECT_EQ would put two whole SVGs into the failure message. I keep that goal, so switching to EXPECT_EQ is not an option. The cost of the present form is that the message says the picture is older and nothing about how it differs, so one changed colour and a completely different screen look the same. A function returning an AssertionResult fits here: it still passes exactly when the bytes are equal, but it can describe the failure in a few lines. It has to be written as ::testing::AssertionResult, because the project has its own glimo::testing namespace, which an unqualified testing would find first from inside glimo::e2e.

To locate the difference I use the four-iterator form of std::mismatch, which is safe when the two files have different lengths. Both strings are identical up to that offset, so the same offset and the same line number are valid for both. As an example, take a generated "<a>\n<b>x</b>" and a README copy "<a>\n<b>y</b>". Today the failure is only the advice to run the script. With the new function, the offset is 7, the line is 2, and the message shows "<b>y</b>" for the README and "<b>x</b>" for the new picture.

I do not want to print the whole differing line, because nothing here guarantees that an SVG has short lines. The excerpt stays on the line of the difference and takes at most 20 bytes before the offset and 40 bytes from it on. The screens probably contain box-drawing characters, which take several bytes in UTF-8, so I widen either end when it falls inside a character. That avoids broken characters in the test output at the cost of a few extra bytes.

Some boundaries need care. If one file is a prefix of the other, the offset equals the shorter file's size, and the excerpt for that file reads "(end of file)" instead of an empty string. If the difference is at offset 0, searching backwards for a newline from at - 1 would wrap around, so the line start is simply 0 in that case. When no earlier newline exists, rfind returns npos, and adding 1 gives 0, which is the correct start of the first line.

A README picture that does not exist is a separate case. Today it reads as an empty string and is reported as an older picture, which is wrong when someone adds a row to the pictures list and forgets to commit the file. Checking fs::exists on the docs/screens path first lets the message say that the picture is missing there, with the same advice to run tools/make_screenshots.sh.

The text check keeps its condition, the search for ">" followed by the words. When std::string::npos is compared and fails, though, the output is only numbers and the remark "the text is real text", so I make the message quote the words that were expected. Since every condition that decides between pass and fail is kept, pictures that satisfy the test now will satisfy it afterwards. The only new dependency is the standard algorithm header.

@@ -4,6 +4,7 @@
 // tools/make_screenshots.sh and commit what it writes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const fs::path kTools = fs::path(GLIMO_SOURCE_DIR) / "tools";
+const fs::path kReadmePictures = fs::path(GLIMO_SOURCE_DIR) / "docs" / "screens";
 
 struct Picture {
   std::string name;
@@ -20,6 +22,37 @@
   int height;  // in pixels: 18 a row
   std::string shows;
 };
+
+// The text around byte `at`, on its line: at most 20 bytes before it and 40 from it on, widened
+// where an end would fall inside a UTF-8 character.
+std::string Excerpt(const std::string& svg, size_t at) {
+  if (at >= svg.size()) return "(end of file)";
+  const auto insideGlyph = [&](size_t i) { return i < svg.size() && (svg[i] & 0xC0) == 0x80; };
+  const size_t lineStart = at == 0 ? 0 : svg.rfind('\n', at - 1) + 1;
+  const size_t lineEnd = std::min(svg.find('\n', at), svg.size());
+  size_t from = std::max(lineStart, at - std::min<size_t>(at, 20));
+  size_t to = std::min(lineEnd, at + 40);
+  while (from > 0 && insideGlyph(from)) --from;
+  while (insideGlyph(to)) ++to;
+  return svg.substr(from, to - from);
+}
+
+// Whether `made` is byte for byte the picture the README shows. A failure tells the first place
+// where they differ and keeps both whole SVGs out of the message.
+::testing::AssertionResult IsReadmePicture(const std::string& name, const std::string& made) {
+  if (!fs::exists(kReadmePictures / name)) {
+    return ::testing::AssertionFailure()
+           << "docs/screens has no " << name << ": run tools/make_screenshots.sh";
+  }
+  const std::string shown = ReadBytes(kReadmePictures / name);
+  if (made == shown) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(made.begin(), made.end(), shown.begin(), shown.end()).first;
+  const auto at = static_cast<size_t>(differing - made.begin());
+  return ::testing::AssertionFailure()
+         << "the README shows an older picture: run tools/make_screenshots.sh\nfirst difference on line "
+         << 1 + std::count(made.begin(), differing, '\n') << "\n  README: " << Excerpt(shown, at)
+         << "\n  now:    " << Excerpt(made, at);
+}
 
 TEST(ScreenPictures, ScriptMakesTheReadmePicturesAgain) {
   Workspace ws;
@@ -43,10 +76,15 @@
   };
   std::vector<std::string> check = {
       "python3", "-c",
-      "import sys, xml.etree.ElementTree as ET\n"
-      "for name in sys.argv[1:]:\n"
-      "    root = ET.parse(name).getroot()\n"
-      "    print(root.tag.split('}')[-1], root.get('width'), root.get('height'))\n"};
+      "import os, sys, xml.etree.ElementTree as ET\n"
+      "for path in sys.argv[1:]:\n"
+      "    name = os.path.basename(path)\n"
+      "    try:\n"
+      "        root = ET.parse(path).getroot()\n"
+      "    except (OSError, ET.ParseError) as error:\n"
+      "        print(name, error)\n"
+      "        continue\n"
+      "    print(name, root.tag.split('}')[-1], root.get('width'), root.get('height'))\n"};
   // The script prints one line per file in argv order, so it matches the order of the pictures and
   // of the expected string built below.
   for (const Picture& picture : pictures) check.push_back((out / picture.name).string());
@@ -54,18 +92,21 @@
       << ReadBytes(ws.Base() / "xml.err");
   std::string expected;
   for (const Picture& picture : pictures) {
-    expected += "svg 720 " + std::to_string(picture.height) + "\n";
+    expected += picture.name + " svg 720 " + std::to_string(picture.height) + "\n";
   }
   EXPECT_EQ(ReadBytes(ws.Base() / "xml.out"), expected);
 
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
+    if (!fs::exists(out / picture.name)) {
+      ADD_FAILURE() << "the script did not make this picture";
+      continue;
+    }
     const std::string svg = ReadBytes(out / picture.name);
     // The leading ">" finds the words directly after a closing tag bracket, as text content.
-    EXPECT_NE(svg.find(">" + picture.shows), std::string::npos) << "the text is real text";
-    // Comparing with == inside EXPECT_TRUE keeps both whole SVGs out of the failure message.
-    EXPECT_TRUE(svg == ReadBytes(fs::path(GLIMO_SOURCE_DIR) / "docs" / "screens" / picture.name))
-        << "the README shows an older picture: run tools/make_screenshots.sh";
+    EXPECT_NE(svg.find(">" + picture.shows), std::string::npos)
+        << "no real text starts with \"" << picture.shows << "\"";
+    EXPECT_TRUE(IsReadmePicture(picture.name, svg));
   }
 }
 
